The three working status entries in the menu and the matching boxes on the Preset page are marked only after a read-out or after a choice made in one of the two. When the session announces a different working status for another reason, the old mark stays, and a confirmation still waiting can name a status that has already been replaced. A missing menu entry is tolerated while the menu is wired, but it crashes the program as soon as the marks are set. Menu and page should follow each announced change, drop an outdated confirmation, and cope with an absent entry.

The working status has three values, and each one is offered twice: as a menu action and as a check box on the Preset page. The present code ties these together by position. `kStatusItems` and `kStatusBoxes` are two parallel arrays, and index i in each is assumed to be the value that the session uses. The comment above them says so, because nothing in the code itself does.

Two nearly identical loops put the marks on the entries. `ShowUnitModel` runs one after a read-out, and `SetWorkingStatusChecks` runs the other after a choice. Both look up six objects by name and call `setChecked(i == status)`. Nothing else in the working status code sets the marks, so they are only as current as the last call of one of these two functions.

That is not enough, because `LUnitSession` has a signal `workingStatusChanged(int value)`, and none of the working status code reacts to it. If the status changes by a route that goes through neither function, the menu and the page keep the old mark. The session already publishes the information, so the gap is purely on this side.

A second effect follows from the same gap. `m_statusSent` holds a status that was sent and is not yet confirmed, and `m_tmStatusSent` calls `CheckWorkingStatusSent` to finish the matter. If the status is replaced in the meantime, the value in `m_statusSent` is out of date, yet the confirmation probably still names it. The user would then read that one status was confirmed while another one applies.

The third weakness is an inconsistency about missing objects. `WireMenu` tests the result of `findChild` and skips an absent action on purpose. The two marking loops dereference the result directly. A menu without one of the three actions therefore gets through the wiring and then crashes at the first read-out or choice.

I want to solve all of this with one description of the status entries and one function that marks them. A `StatusEntry` holds the value, the action's object name and the box's object name, and `kStatusEntries` lists the three. Because each entry carries its own value, the order of the table decides only the order of the boxes on the page. The pairing no longer depends on two arrays staying aligned.

`CheckStatusEntries` takes the main window and a status, walks the table and sets the action and the box of each entry, skipping whatever it does not find. `ShowUnitModel`, `SetWorkingStatusChecks` and the new signal handler all use it, so the three routes cannot drift apart. It is a file-local function because it needs only the window. A private member would require a change to the class declaration without any gain.

The handler belongs in the constructor, next to the timer's connection. The signal may then arrive before the page is built, and this is the reason the marking function has to tolerate absent boxes as well as absent actions. Connecting later, when the page or the menu is wired, would also work, but it would tie a session connection to the order in which the window is assembled.

I considered using an exclusive `QActionGroup` and `QButtonGroup` instead, since the entries behave like radio buttons. An exclusive group resists having no checked member, however, and the present comparison leaves all three entries unchecked for an unknown value. The two groups would also still need code to keep them in step with each other. The explicit marking is simpler and keeps that behaviour.

Take a pending status of 1, which is Forget, and suppose the session then announces 0. Under the present lines nothing happens: `Forget` and `cbForget` stay checked, and `m_statusSent` stays 1. Under the new lines `CheckStatusEntries` checks `Memorize` and `cbMemorize` and unchecks the other two pairs. Since 0 differs from 1, the handler then stops the timer and sets `m_statusSent` to -1, so no outdated confirmation follows.

The handler must not disturb an ordinary choice. `SetWorkingStatusChecks` marks the entries first and then calls `m_session.SetWorkingStatus(status)`, which probably emits the signal before it returns. In that case the handler repeats marks that are already right and clears at most an older pending value. The new value is stored afterwards, so its own confirmation survives. If the same value is announced while it is pending, the comparison leaves both the timer and `m_statusSent` alone. Marking cannot start a loop either, because the boxes are connected through `clicked` and the actions through `triggered`, and `setChecked` emits neither.

For a missing entry, assume the window has no `Forget` action and status 1 is to be shown. The present loop reaches i = 1, receives a null pointer from `findChild` and calls `setChecked` on it. The new function skips the action, still checks `cbForget`, and goes on to the third entry. For an unexpected value such as 5, both versions leave every entry unchecked, and `WorkingStatusName` still falls back to Memorize.

Moving the table also affects the code that builds and wires the entries. The frame with the label and the boxes becomes `BuildStatusRow`, which creates the same widgets with the same object names, frame style and order. Its boxes call `SetWorkingStatusChecks`, which is public, so the function needs only a reference to the controller. `WireMenu` walks the same table. `WorkingStatusName` takes its cases from the named values, so the numbers 1 and 2 are no longer repeated there, and its text identifiers do not change.

A test should emit `workingStatusChanged` with 2 on the session and expect `U01` and `cbU01` to be the only checked entries. A second test should choose Forget on line, announce 0 before the unit has answered, and expect no confirmation naming Forget. A third should remove one of the actions and call `SetWorkingStatusChecks` for its value, expecting the box to be checked without a crash. It still has to be checked at which moments the session emits the signal during a read-out, but `ShowUnitModel` sets the marks from the model in any case.

@@ -26,11 +26,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// Index i in both tables is the working status value the session uses: the menu action and the
-// check box with the same index stand for the same status, and both loops below rely on that
-// pairing.
-constexpr const char *kStatusItems[3] = {"Memorize", "Forget", "U01"};
-constexpr const char *kStatusBoxes[3] = {"cbMemorize", "cbForget", "cbU01"};
+// The working status values the session uses.
+constexpr int kStatusMemorize = 0;
+constexpr int kStatusForget = 1;
+constexpr int kStatusU01 = 2;
+
+// One working status with the object names of the menu action and the check box that stand for it.
+// Each entry carries its own value, so the order of the table only sets the order of the boxes.
+struct StatusEntry {
+    int status;
+    const char *item;
+    const char *box;
+};
+constexpr StatusEntry kStatusEntries[] = {
+    {kStatusMemorize, "Memorize", "cbMemorize"},
+    {kStatusForget, "Forget", "cbForget"},
+    {kStatusU01, "U01", "cbU01"},
+};
+
+// Checks the action and the box of this status and unchecks the others; a value outside the table
+// leaves all of them unchecked. An action or box that does not exist (the page may not be built
+// yet) is skipped.
+void CheckStatusEntries(const TfmMain &main, int status)
+{
+    for (const StatusEntry &entry : kStatusEntries) {
+        const bool checked = entry.status == status;
+        if (auto *item = main.findChild<QAction *>(QString::fromLatin1(entry.item)))
+            item->setChecked(checked);
+        if (auto *box = main.findChild<QCheckBox *>(QString::fromLatin1(entry.box)))
+            box->setChecked(checked);
+    }
+}
+
+// The framed row of the Preset page with the caption and one box for each working status.
+QWidget *BuildStatusRow(QWidget *page, PresetController &presets)
+{
+    auto *plStatus = new QFrame(page);
+    plStatus->setObjectName(QStringLiteral("plStatus"));
+    plStatus->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto *statusRow = new QHBoxLayout(plStatus);
+    auto *lbWorkingStatus = new QLabel(plStatus);
+    lbWorkingStatus->setObjectName(QStringLiteral("lbWorkingStatus"));
+    statusRow->addWidget(lbWorkingStatus);
+    for (const StatusEntry &entry : kStatusEntries) {
+        auto *cb = new QCheckBox(plStatus);
+        cb->setObjectName(QString::fromLatin1(entry.box));
+        // clicked is used rather than toggled, so only a user's click reaches
+        // SetWorkingStatusChecks. The check states set by CheckStatusEntries do not call it again.
+        QObject::connect(cb, &QCheckBox::clicked, &presets,
+                         [&presets, status = entry.status] { presets.SetWorkingStatusChecks(status); });
+        statusRow->addWidget(cb);
+    }
+    statusRow->addStretch();
+    return plStatus;
+}
 
 // Slots 0..3 are the factory presets and 4..19 the user presets: slot 3 gives "F04" and slot 4
 // gives "U01", slot 19 "U16".
@@ -49,6 +98,16 @@
     m_tmStatusSent.setSingleShot(true);
     m_tmStatusSent.setInterval(50);
     connect(&m_tmStatusSent, &QTimer::timeout, this, &PresetController::CheckWorkingStatusSent);
+    // The menu and the page follow every change the session announces, not only those chosen here.
+    connect(&m_session, &LUnitSession::workingStatusChanged, this, [this](int status) {
+        CheckStatusEntries(m_main, status);
+        // Another status has replaced the one waiting to be confirmed: its confirmation would name
+        // a status that no longer applies.
+        if (status != m_statusSent) {
+            m_tmStatusSent.stop();
+            m_statusSent = -1;
+        }
+    });
 }
 
 QWidget *PresetController::BuildPage()
@@ -126,23 +185,7 @@
     });
 
     // Working status: the three boxes act as one radio group with the menu items.
-    auto *plStatus = new QFrame(page);
-    plStatus->setObjectName(QStringLiteral("plStatus"));
-    plStatus->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto *statusRow = new QHBoxLayout(plStatus);
-    auto *lbWorkingStatus = new QLabel(plStatus);
-    lbWorkingStatus->setObjectName(QStringLiteral("lbWorkingStatus"));
-    statusRow->addWidget(lbWorkingStatus);
-    for (int value = 0; value < 3; ++value) {
-        auto *cb = new QCheckBox(plStatus);
-        cb->setObjectName(QString::fromLatin1(kStatusBoxes[value]));
-        // clicked is used rather than toggled, so only a user's click reaches
-        // SetWorkingStatusChecks. The check states it sets itself do not call it again.
-        connect(cb, &QCheckBox::clicked, this, [this, value] { SetWorkingStatusChecks(value); });
-        statusRow->addWidget(cb);
-    }
-    statusRow->addStretch();
-    layout->addWidget(plStatus, 0, Qt::AlignLeft);
+    layout->addWidget(BuildStatusRow(page, *this), 0, Qt::AlignLeft);
 
     auto *stStatus = new QLabel(page);
     stStatus->setObjectName(QStringLiteral("stStatus"));
@@ -164,11 +207,11 @@
 
 void PresetController::WireMenu()
 {
-    for (int value = 0; value < 3; ++value) {
+    for (const StatusEntry &entry : kStatusEntries) {
         // Only actions found by object name are wired; a missing menu item is skipped without
-        // error.
-        if (auto *a = m_main.findChild<QAction *>(QString::fromLatin1(kStatusItems[value])))
-            connect(a, &QAction::triggered, this, [this, value] { SetWorkingStatusChecks(value); });
+        // error, here and in CheckStatusEntries.
+        if (auto *a = m_main.findChild<QAction *>(QString::fromLatin1(entry.item)))
+            connect(a, &QAction::triggered, this, [this, status = entry.status] { SetWorkingStatusChecks(status); });
     }
     if (auto *a = m_main.findChild<QAction *>(QStringLiteral("FactoryDefault")))
         connect(a, &QAction::triggered, this, &PresetController::FactoryDefaultClick);
@@ -291,12 +334,8 @@
     m_edPresetNum->setText(SlotText(n));
     m_list->SetCurrentSlot(n);
     m_edPreset->setText(QString::fromStdString(m_session.Model().PresetName()));
-    const int status = m_session.Model().WorkingStatus();
-    // Exactly one action and one box are checked: the ones whose index equals the model's status.
-    for (int i = 0; i < 3; ++i) {
-        m_main.findChild<QAction *>(QString::fromLatin1(kStatusItems[i]))->setChecked(i == status);
-        m_main.findChild<QCheckBox *>(QString::fromLatin1(kStatusBoxes[i]))->setChecked(i == status);
-    }
+    // Only the action and the box of the model's status are checked.
+    CheckStatusEntries(m_main, m_session.Model().WorkingStatus());
 }
 
 void PresetController::SetWorkingStatusChecks(int status)
@@ -305,12 +344,9 @@
     // page is being filled is not sent back to the unit.
     if (m_session.UpdatingControls())
         return;
-    // Checks the chosen entry and unchecks the other two in both the menu and the page. A click
-    // that unchecked the current box is undone this way.
-    for (int i = 0; i < 3; ++i) {
-        m_main.findChild<QAction *>(QString::fromLatin1(kStatusItems[i]))->setChecked(i == status);
-        m_main.findChild<QCheckBox *>(QString::fromLatin1(kStatusBoxes[i]))->setChecked(i == status);
-    }
+    // Marks the chosen entry in both the menu and the page. This is done even when the status does
+    // not change, because a click that unchecked the current box is undone this way.
+    CheckStatusEntries(m_main, status);
     // The entry already checked only re-checks itself: the session sends code 106 for a change.
     if (!m_session.SetWorkingStatus(status))
         return;
@@ -330,12 +366,12 @@
 
 QString PresetController::WorkingStatusName(int status)
 {
-    // 1 is Forget and 2 is U01. 0, and any other value, is named Memorize.
+    // kStatusMemorize, and any value outside the table, is named Memorize.
     switch (status) {
-    case 1:
+    case kStatusForget:
         //% "Forget"
         return qtTrId("30032");
-    case 2:
+    case kStatusU01:
         //% "U01"
         return qtTrId("30033");
     default: break;
